Let a BeltHasher keep taking input after finish() has been called. Today finish() folds the zero-padded remainder into the running state, so if the bytes so far do not fill whole 32-byte blocks, any later update() leads to a digest that matches no message, and nothing signals it. At multiples of 32 bytes the same sequence happens to work, which makes the mistake easy to miss. We want each finish() to return the digest of all input given up to that call, so that a growing transcript can be hashed at several points in one pass. Digests from existing uses must not change.

The restriction sits in finish() itself. When buffered_ is not zero, it fills the rest of buf_ with zeros, runs hash_blocks over that block with h_ and s_ as the targets, and sets buffered_ to 0. From then on the hasher's members describe the padded message and no longer the input that was given. The comment at the top of the file admits this by demanding that all updates come before finish, but no code enforces it.

A concrete sequence shows the damage. I give 20 bytes, call finish(), give 12 more and call finish() again. The first finish() writes 12 zeros behind the 20 bytes, hashes the block and clears buffered_. The next update() finds nothing buffered, so the 12 new bytes go to the start of buf_ and buffered_ becomes 12. The second finish() pads them with 20 zeros and hashes a second block. Two blocks have gone into h_ and s_, while length_ says 32 bytes, so bits_lo is 256. The real 32-byte message is a single block with no padding, so the digest is wrong.

The same sequence with 32 bytes in the first part gives the right answer today. In that case buffered_ is 0 when finish() runs, the padding branch is skipped, and the members stay as they were. Calling finish() twice in a row is also harmless, even after 20 bytes: the second call finds buffered_ at 0 and computes sigma2 over the same length, s_ and h_. Only an update() after a finish() that had a remainder to pad goes wrong. A failure that depends on the length modulo 32 is one that a caller can easily miss in a quick trial, so I prefer to make the sequence work everywhere instead of just documenting the limit more loudly.

The cause is that padding is a property of one digest, whereas h_, s_ and buf_ belong to the whole stream. The padded block therefore has to be hashed into copies. I put those copies in a small class, PaddedState, in the anonymous namespace. Its constructor takes h, s and the buffered remainder, and copies h and s. If the remainder is not empty, it also copies those bytes into a zeroed 32-byte block and hashes that block into its own h and s. finish() then builds u from these copies and leaves every member of the hasher alone.

With that in place, the 20 and 12 byte sequence comes out right. The first finish() hashes the padded block into the copies and returns the digest of the 20 bytes, with bits_lo at 160. The hasher still has 20 in buffered_, and h_ and s_ have absorbed nothing yet. The next 12 bytes complete the block, which goes into h_ and s_ once. The second finish() has an empty remainder, adds no padding and mixes in 256 bits, which is exactly the calculation for the 32-byte message given in one piece.

I considered saving h_, s_ and buffered_ at the start of finish() and putting them back at the end. That would also work, but the members would hold the wrong values for part of the function, and any return added later would have to remember to restore them. Rejecting an update() that follows finish() would need an extra member in the class declaration, and it would refuse something that can simply be supported. Working on copies needs neither, and finish() keeps the signature that its callers already use.

One detail changes around the buffer. Today the memset clears the bytes of buf_ past buffered_, which may be left over from an earlier block. In the new form buf_ is not touched by finish(), so the zeros have to come from somewhere else. They come from the value-initialised local block, into which only the first buffered_ bytes are copied. Stale bytes behind the remainder thus never reach the hash, and I note at the end of update() that only the first buffered_ bytes count, because that is now what finish() relies on.

The copies are hashing state, and the header offers belt_detail::wipe for exactly that. I therefore wipe the local block once it has been hashed, and let the destructor of PaddedState wipe its h and s. Copying a PaddedState makes no sense, so I delete its copy operations, in the same way as BeltHasher does. The extra cost per finish() is a few dozen bytes copied and cleared, which is small next to the compression itself, and no heap allocation is involved.

The digest for any sequence that follows the old rule must stay the same. The padded block has the same 32 bytes as before, it is hashed from the same h and s, and the length words in u are computed as they are today. The remark about trailing zeros still holds too: 20 bytes and the same 20 bytes followed by 12 zeros give the same block, and the lengths 160 and 256 in u separate them. That remark moves along with the padding. The one-shot belt_hash makes a single update() and a single finish(), so the signature code that calls it gets what it gets now.

A test should cut a message in two, compare finish() after the first part with belt_hash of that prefix, then add the rest and compare again with belt_hash of the whole message. Cuts at 0, 20, 31, 32 and 33 bytes cover the empty message, a remainder, the largest remainder, a full block and a block plus one byte. Calling finish() twice at the same cut should give equal digests. The comments need care as well: the rule at the top of the file becomes false and has to describe the new behaviour, and update() deserves a short remark that a finish() may have come before it.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream in 32-byte blocks. Input is folded into h_ and s_ block by block, with a
- * remainder of under 32 bytes waiting in buf_ for the next update. Finishing pads that remainder
- * and mixes the total length, s_ and h_ into the digest. All updates must come before finish,
- * which folds the padded tail into the state.
+ * remainder of under 32 bytes waiting in buf_ for the next update. Finishing pads a copy of that
+ * remainder, hashes it into copies of h_ and s_, and mixes these and the total length into the
+ * digest. The hasher keeps its own state, so updates may go on after finish, and each finish gives
+ * the digest of all the input up to that call.
  */
 #include "stbsign/belt/belt.hpp"
 
@@ -22,6 +23,36 @@
   return h;
 }
 
+// h and s as they stand once the remainder `tail`, under 32 bytes, is padded with zeros and
+// hashed. They are copies: the hasher that lends h, s and tail can go on taking input.
+class PaddedState {
+ public:
+  PaddedState(const std::array<Word, 8>& h, const BeltBlock& s,
+              std::span<const std::uint8_t> tail)
+      : h_(h), s_(s) {
+    // A length that is a multiple of 32, zero included, adds no padding block. Messages differing
+    // only in trailing zeros can pad to the same block; the length in u tells them apart.
+    if (tail.empty()) return;
+    std::array<std::uint8_t, 32> block{};
+    std::memcpy(block.data(), tail.data(), tail.size());
+    belt_detail::hash_blocks(block.data(), 1, h_, s_);
+    belt_detail::wipe(block.data(), sizeof block);
+  }
+  ~PaddedState() {
+    belt_detail::wipe(h_.data(), sizeof h_);
+    belt_detail::wipe(s_.data(), sizeof s_);
+  }
+  PaddedState(const PaddedState&) = delete;
+  PaddedState& operator=(const PaddedState&) = delete;
+
+  const std::array<Word, 8>& h() const { return h_; }
+  const BeltBlock& s() const { return s_; }
+
+ private:
+  std::array<Word, 8> h_;
+  BeltBlock s_;
+};
+
 }  // namespace
 
 BeltHasher::BeltHasher() : h_(initial_h()) {}
@@ -33,6 +64,8 @@
 }
 
 void BeltHasher::update(std::span<const std::uint8_t> data) {
+  // A finish may have come before this: it changes neither the buffered bytes nor length_, so the
+  // input simply goes on.
   length_ += data.size();
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
@@ -52,19 +85,16 @@
   p += n / 32 * 32;
   n %= 32;
   if (n != 0) {
+    // Bytes of buf_ past the first n may be left over from an earlier block; only the first
+    // buffered_ bytes count.
     std::memcpy(buf_.data(), p, n);
     buffered_ = n;
   }
 }
 
 BeltHash BeltHasher::finish() {
-  // A length that is a multiple of 32, zero included, adds no padding block. Messages differing
-  // only in trailing zeros can pad to the same block; the length in u tells them apart.
-  if (buffered_ != 0) {
-    std::memset(buf_.data() + buffered_, 0, 32 - buffered_);
-    belt_detail::hash_blocks(buf_.data(), 1, h_, s_);
-    buffered_ = 0;
-  }
+  // The padding goes into copies, so the members still describe the input so far.
+  const PaddedState last(h_, s_, std::span(buf_).first(buffered_));
   // sigma2(r || s || h), r the bit length 8n as a 128-bit little-endian number.
   const std::uint64_t bits_lo = length_ << 3;
   // The three bits that the shift by 3 pushes out: 2^61 bytes give bits_lo 0 and bits_hi 1.
@@ -73,8 +103,8 @@
   u[0] = static_cast<Word>(bits_lo);
   u[1] = static_cast<Word>(bits_lo >> 32);
   u[2] = static_cast<Word>(bits_hi);
-  for (int i = 0; i < 4; ++i) u[4 + i] = s_[i];
-  for (int i = 0; i < 8; ++i) u[8 + i] = h_[i];
+  for (int i = 0; i < 4; ++i) u[4 + i] = last.s()[i];
+  for (int i = 0; i < 8; ++i) u[8 + i] = last.h()[i];
   auto y = sigma2(u);  // exactly 16 words: cannot fail
   BeltHash out{};
   for (int i = 0; i < 8; ++i) {
